A `--screenshot` run driven by `--input` is refused unless `--seconds` is given, even though the script already says when its last event happens. Whoever writes the script has to work out a length by hand and correct it whenever the script grows, or the picture misses the later events.

When a screenshot run has an input script and `--seconds` is left at 0, the run should last until half a second after the script's last event. An empty script, or one that would take the run past 3600 seconds, should still be refused with a clear reason. An explicit positive `--seconds` keeps deciding the length.

A screenshot run is a hidden, fixed-step run that saves its last frame, so it must know when to stop. Today `runGameWindow` accepts two answers. A replay brings its own frames, and every other screenshot run must have `opt.seconds` greater than 0 and at most 3600. A run with `--input` falls in the second group, so leaving `--seconds` out is refused before the script is even read.

That refusal makes sense for a run with no script, because nothing else could say when it is over. With a script it is stricter than it needs to be. `InputScript::events` is documented as sorted by time, so its last element already holds the moment after which the script has nothing more to do. The information is there two statements after the check that demands it from the user.

The cost is small but recurring. The user has to read the script, add some margin and pass the sum as `--seconds`. If someone later appends an event beyond that time, the run still succeeds and saves a picture, but the new event never happens. Letting the script set the length removes the second number that has to be kept in step with the first.

I treat exactly 0 as the signal that the length is open. `WindowRunOptions` defaults `seconds` to 0, so this is what an omitted option looks like. An explicitly typed `--seconds 0` looks the same here, so it also hands the length to the script. A negative value or NaN is something the user got wrong, not something left out, so both keep the present refusal and its present text, with or without a script.

The order of the checks needs some care. The length check stands before `loadInputScript`, when the events are not yet known. I therefore classify first: the length comes from a replay, from the script or from `--seconds`. Only the last kind is checked at the old place. The script's own length is checked after the script has been loaded and its key names looked up, just before `options::loadAndApply()`, so a refusal still comes before the engine is built.

The end of the run cannot be the time of the last event itself. An event is applied in the input step of the first frame that has reached its time, and a scripted key takes a longer way, because it is pushed as a real key event that the window loop handles afterwards. A picture taken at that instant could show the state before the event had any effect. Half a second is 30 frames at the fixed step of 1/60, which leaves room for the event to arrive and for its first result to be drawn.

Half a second is a judgement, and a slow animation may need more. I do not want to derive the margin from the kind of event, because the right wait depends on what the button or key starts, and this function has no knowledge of that. Anyone who needs another moment passes `--seconds`, which still wins whenever it is positive. A named constant with its reason beside it is enough.

Take a script whose last line is `4.0 tap StartB`, run with `--screenshot` and no `--seconds`. Under the present lines `opt.seconds` is 0, the range test fails, and the call returns 2 with "--screenshot needs --seconds greater than 0 and at most 3600". Under the new lines the run gets 4.0 plus 0.5, that is 4.5 seconds, or about 270 frames of 1/60 second. With `--seconds 10` the same script runs for 10 seconds, both before and after.

The upper bound has to hold for a derived length too, otherwise a mistyped time in the script would start an endless hidden run. An event at 3599.5 gives exactly 3600 and is accepted. An event at 3599.8 gives 3600.3 and is refused. In that case the message names the input line, because the line is what the user has to look at. Blaming `--seconds`, which they never gave, would mislead them. Passing `--seconds 3600` still runs such a script.

An empty script is the other case without an answer. A file holding only comments and blank lines probably loads without error and leaves `events` empty, so `back()` must not be called on it. I return the existing `--screenshot` message there, since giving `--seconds` really is the remedy. Building that message in one function keeps the two places from drifting apart, and it takes its limit from the same constant as the range test.

One visible difference follows from the new order. If the script file is missing and `--seconds` is left out as well, the user now hears about the file and not about the length. That is the better answer, because the missing file is now the only thing wrong with that command. The return code is 2 in both cases.

The options are const, so the derived length needs a variable of its own, `runSeconds`, which starts as `opt.seconds`. `w.seconds` takes it, and the frame count for a replay reads it too, so that one name stands for the length from there on. For a replay the value is still `opt.seconds`, because the script branch is never taken, so `framesWithin` gets the same argument as before. An ordinary window with a script is also unaffected: the derived length applies only when `shot` is true, and a 0 there still means playing until the window closes.

I considered letting the loop stop by frame count through `w.frames`, as a replay does. That would mean converting seconds to frames here, although the window loop already stops by `seconds` under a fixed step for every screenshot with `--seconds` and no replay. Reusing that path means a derived 4.5 behaves exactly like a typed one. What still has to be checked is whether the command-line parsing in front of this function refuses the combination on its own, since that would hide the new behaviour from the command line.

Tests should pin down the length and the refusals. One screenshot taken with a short script and no `--seconds` should match the one taken with `--seconds` set to the last event's time plus 0.5. An empty script without `--seconds` should return 2 with the existing text, and an event at 3599.8 should return 2 with a message naming its line. A screenshot with neither a script nor a length, and one with a script and a negative length, should both be refused as they are now.

@@ -4,6 +4,10 @@
  * applied, recording begins and the input source is attached, and only then is the scene loaded
  * and the window loop entered. The window and the script, bot or replay share one listener,
  * through which a recording hears them. A refused option returns 2 with the reason in `error`.
+ *
+ * A screenshot run must know when to stop: a replay brings its own frames, --seconds sets the
+ * length of any other run, and without --seconds an input script runs to shortly after its last
+ * event.
  */
 #include "app/game_window.h"
 
@@ -26,6 +30,55 @@
 
 namespace app {
 
+namespace {
+
+// The longest screenshot run in seconds, whether --seconds or the script sets its length.
+constexpr int kMaxShotSeconds = 3600;
+// Seconds a screenshot run goes on after the script's last event when the script sets its length.
+// A scripted key is queued first and a press takes a few frames to show, so a picture taken at the
+// event itself could miss what it did.
+constexpr double kScriptTail = 0.5;
+
+// What decides how long a screenshot run lasts.
+enum class ShotLength { Seconds, Replay, Script };
+
+ShotLength shotLengthOf(const WindowRunOptions& opt) {
+  if (!opt.replayPath.empty()) return ShotLength::Replay;
+  // Only 0, the value of an option left out, hands the length to the script: a negative number or
+  // NaN is a mistake and is refused as one.
+  if (opt.seconds == 0 && !opt.inputPath.empty()) return ShotLength::Script;
+  return ShotLength::Seconds;
+}
+
+// False for NaN as well, as every comparison with it is false.
+bool shotLengthFits(double seconds) { return seconds > 0 && seconds <= kMaxShotSeconds; }
+
+std::string shotLengthError() {
+  return "--screenshot needs --seconds greater than 0 and at most " + std::to_string(kMaxShotSeconds);
+}
+
+// Sets `seconds` to the length of a screenshot run that ends with its script. False with the
+// reason in `error` when the script has no events or would make the run too long.
+bool scriptRunSeconds(const InputScript& script, double& seconds, std::string& error) {
+  if (script.events.empty()) {
+    error = shotLengthError();
+    return false;
+  }
+  // The events are sorted by time.
+  const InputEvent& last = script.events.back();
+  const double end = last.at + kScriptTail;
+  if (!shotLengthFits(end)) {
+    error = "input line " + std::to_string(last.line) +
+            ": too late for --screenshot without --seconds (the run may last at most " +
+            std::to_string(kMaxShotSeconds) + " seconds)";
+    return false;
+  }
+  seconds = end;
+  return true;
+}
+
+}  // namespace
+
 std::string defaultAssetDir() {
 #ifdef QUIVER_DEFAULT_ASSETS
   return QUIVER_DEFAULT_ASSETS;
@@ -45,10 +98,11 @@
       return 2;
     }
   }
-  // Written as a negated range so that NaN is refused as well. A replay is exempt because its
-  // length comes from its own frames.
-  if (shot && !replaying && !(opt.seconds > 0 && opt.seconds <= 3600)) {
-    error = "--screenshot needs --seconds greater than 0 and at most 3600";
+  // --seconds is checked here only where it sets the length. A replay's length comes from its own
+  // frames, and a script's is checked further down, once the script has been read.
+  const ShotLength shotLength = shotLengthOf(opt);
+  if (shot && shotLength == ShotLength::Seconds && !shotLengthFits(opt.seconds)) {
+    error = shotLengthError();
     return 2;
   }
   InputScript script;
@@ -62,6 +116,10 @@
       return 2;
     }
   }
+  // The length of the run from here on: --seconds as given, unless a screenshot takes it from its
+  // script. An ordinary window keeps 0, which plays until it is closed.
+  double runSeconds = opt.seconds;
+  if (shot && shotLength == ShotLength::Script && !scriptRunSeconds(script, runSeconds, error)) return 2;
   options::loadAndApply();
 
   // The player outlives the engine: the scene's last saves land in its scratch store.
@@ -104,7 +162,7 @@
   w.assetDir = opt.assetDir.empty() ? defaultAssetDir() : opt.assetDir;
   w.width = opt.width;
   w.height = opt.height;
-  w.seconds = opt.seconds;
+  w.seconds = runSeconds;
   w.onInput = listener;
   const options::PlayerOptions& saved = options::current();
   qv::sdl::WindowPlacement placement;
@@ -134,7 +192,7 @@
     // window loop has ended.
     w.frameStep = [p](float& dt) { return p->nextStep(dt); };
     // A screenshot of a replay is its last frame (or the one at --seconds).
-    w.frames = !shot ? 0 : static_cast<long>(opt.seconds > 0 ? p->framesWithin(opt.seconds) : p->frames());
+    w.frames = !shot ? 0 : static_cast<long>(runSeconds > 0 ? p->framesWithin(runSeconds) : p->frames());
   }
   const int rc = qv::sdl::runWindow(engine, w, error);
   // `placement` is read only after ordinary play that ended with 0, so a screenshot or replay
